The switch-sides UUID tests check the record almost only with the texts "u" and "p". In the plain array form, nothing pins how a uuid or peer id that needs escaping is written. No accepted document has an escape in either text, and nothing checks that both read paths take back what the writer produces. Please cover escaped and non-ASCII uuids and peer ids when writing and reading, include malformed texts that must be refused, and show that written records read back unchanged for both actions and all three answers. Existing checks stay.

The record is an array of uuid, peer id, action and optional boolean. The writer checks for the plain array compare exact text for three values, and each of these has "u" as uuid and "p" as peer id. They pin the order of the elements, the action names and the difference between null, true and false. They say nothing about what happens to a text that contains a quotation mark, a reverse solidus or a control character.

The document table has the same limit on the reading side. It does have a row in which the action is spelled `\u0043heck`, so an escape in the third element is covered, but the accepted rows keep the first two elements as "u" and "p". A mistake in how the uuid or peer id is unescaped would therefore pass the table.

The reader makes this worth pinning. `parse_str` returns a view that points into the text, or into a scratch buffer if the string holds escapes, and that view is valid only until the next string is read. The record has two texts next to each other, followed by an action that may itself be a string. A direct reader that kept the uuid as a view while it read the peer id would be correct for "u" and wrong for an escaped uuid. The code probably copies each text at once, since `parse_string` returns a `std::string`, but no row would notice if that changed.

So I want a row in which both texts are escaped and have the same length once decoded. For `["\u0061\"","\u0062\\","Check",null]` the expected uuid is `a"` and the expected peer id is `b\`, two characters each. With a stale view, the uuid would probably show the bytes of the peer id, and the comparison with the wanted value would fail. Today this document is not in the table, so neither path is asked about it.

A second row covers text outside ASCII: `\u00e9` in the uuid, the surrogate pair `\ud83d\ude00` in the peer id, and an escaped `Consume` with the answer true. I give the expected values as explicit UTF-8 bytes, so they do not depend on the character set the compiler uses for ordinary literals. All three strings in that document hold escapes, which also puts the action into the scratch buffer after the two texts.

The refused side needs rows too, because accepting more than JSON allows is also an error. I take an unknown escape in the uuid, a leading surrogate without its partner in the peer id, and a raw line feed in the peer id. `parse_str` documents that it refuses all three, and the shared value readers state that only byte buffers are read more loosely. I leave the error codes out of these rows: the point is that both paths refuse the document, and the exact code for a broken escape belongs to the reader's own tests.

For the writer, one exact comparison is enough. The uuid is `a\b` followed by a line feed, and the peer id is `"p"/` followed by the byte 0x1f. The expected text is `["a\\b\n","\"p\"/\u001f","Consume",true]`. It shows a named escape, a numeric escape with lower-case hex digits, and a solidus that is copied as it is. The writer's header documents each of these rules, and having escapes in both texts shows that neither element bypasses them.

Exact text on one side and hand-written documents on the other still leave the two halves unconnected. A test that writes a value and reads the result back closes that gap. I loop over both actions, over the answers none, true and false, and over four texts: a plain one, one with a quotation mark and both slashes, one with control characters, and one in non-ASCII UTF-8. That makes 24 documents. The peer id is the same text with a "peer " prefix, so it always differs from the uuid, and exchanged elements would be noticed.

I can build these documents as `Case` entries and hand them to `run_cases`, which already runs both paths, prints the document in the trace and compares the value with the wanted one. Writing separate assertions for `read_direct` and `read_buffered` would only repeat that. The comparison uses the record's defaulted equality, which covers the optional boolean, so an answer of false that came back as none would fail.

The round trip needs the same small function that the writer test holds as the local lambda `w`. Rather than copy it, I move it to the top of the test namespace as `text_of` and let the writer checks call it there. Their expected texts stay exactly as they are. Since the new test names `std::optional` itself, the file should also include `<optional>` directly.

The opening comment describes the tests in turn, and it says that the last one looks at a document both paths refuse with different codes. I put the round trip before that test so the sentence remains true, and I mention that one reading test takes its documents from the writer. No check is loosened and only the tests change, so the record's JSON form stays as it is.

@@ -1,14 +1,15 @@
 /*
  * Pins the JSON form of a record made of two strings, an action and an optional boolean: an array
  * of four elements in fixed order. One test compares the written text exactly; the others read
- * documents through kCodec, once straight from the text and once from a tree built first. Both
- * paths must agree unless a row of the table says otherwise, and the last test looks at a document
- * that both refuse with different codes.
+ * documents through kCodec, once straight from the text and once from a tree built first, and one
+ * of them takes its documents from the writer. Both paths must agree unless a row of the table
+ * says otherwise, and the last test looks at a document that both refuse with different codes.
  */
 #include "libzandorix/ipc/records/switch_sides.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
 const Codec<SwitchSidesUuid> kCodec{parse_switch_sides_uuid_content,
                                     read_switch_sides_uuid_content};
 
+// The array the writer produces for `v`, without a member name in front.
+std::string text_of(const SwitchSidesUuid& v) {
+  return written([&](json::Output& o) { write_switch_sides_uuid(o, v); });
+}
+
 TEST(SwitchSidesUuidTest, Writer_ExactCompactForms) {
-  auto w = [](const SwitchSidesUuid& v) {
-    return written([&](json::Output& o) { write_switch_sides_uuid(o, v); });
-  };
   // An absent boolean is written as null and keeps its place, so the array has four elements
   // either way, and null stays distinct from false.
-  EXPECT_EQ(w({"u", "p", Action::Check, std::nullopt}), R"(["u","p","Check",null])");
-  EXPECT_EQ(w({"u", "p", Action::Check, true}), R"(["u","p","Check",true])");
-  EXPECT_EQ(w({"u", "p", Action::Consume, false}), R"(["u","p","Consume",false])");
+  EXPECT_EQ(text_of({"u", "p", Action::Check, std::nullopt}), R"(["u","p","Check",null])");
+  EXPECT_EQ(text_of({"u", "p", Action::Check, true}), R"(["u","p","Check",true])");
+  EXPECT_EQ(text_of({"u", "p", Action::Consume, false}), R"(["u","p","Consume",false])");
+  // Both texts are escaped, and the solidus is copied as it is.
+  EXPECT_EQ(text_of({"a\\b\n", "\"p\"/\x1f", Action::Consume, true}),
+            R"(["a\\b\n","\"p\"/\u001f","Consume",true])");
   // The content form continues an object already begun: with true passed to ObjectWriter the text
   // starts with a comma, and no braces are written.
   EXPECT_EQ(written([](json::Output& o) {
@@ -54,6 +60,11 @@
           {R"(["u","p","Consume",false])", SwitchSidesUuid{"u", "p", Action::Consume, false}},
           {R"(["u","p",{"Consume":null},null])", consume},
           {R"(["u","p","\u0043heck",null])", check},
+          // Two escaped texts in a row: reading the second must leave the first as it was.
+          {R"(["\u0061\"","\u0062\\","Check",null])",
+           SwitchSidesUuid{"a\"", "b\\", Action::Check, std::nullopt}},
+          {R"(["\u00e9","\ud83d\ude00","\u0043onsume",true])",
+           SwitchSidesUuid{"\xc3\xa9", "\xf0\x9f\x98\x80", Action::Consume, true}},
           // The empty object as the action's value is taken from buffered content only.
           {R"(["u","p",{"Consume":{}},null])", consume, Only::Buffered, ErrorCode::InvalidType},
           {R"(["u","p","check",null])", std::nullopt, Only::Both, ErrorCode::UnknownVariant},
@@ -69,12 +80,34 @@
           {R"(["u","p","Check","true"])", std::nullopt, Only::Both, ErrorCode::InvalidType},
           {R"([1,"p","Check",null])", std::nullopt, Only::Both, ErrorCode::InvalidType},
           {R"(["u",null,"Check",null])", std::nullopt, Only::Both, ErrorCode::InvalidType},
+          // Malformed texts: an unknown escape, half of a surrogate pair, a raw line feed.
+          {R"(["\x","p","Check",null])", std::nullopt, Only::Both},
+          {R"(["u","\ud83d","Check",null])", std::nullopt, Only::Both},
+          {"[\"u\",\"p\n\",\"Check\",null]", std::nullopt, Only::Both},
           {R"({"0":"u","1":"p","2":"Check","3":null})", std::nullopt, Only::Both,
            ErrorCode::InvalidType},
           {R"([])", std::nullopt, Only::Both, ErrorCode::InvalidLength},
           {R"(null)", std::nullopt, Only::Both, ErrorCode::InvalidType},
           {R"("u")", std::nullopt, Only::Both, ErrorCode::InvalidType},
       });
+}
+
+TEST(SwitchSidesUuidTest, Written_ReadBackByBothPaths) {
+  // Plain, punctuation that is or is not escaped, control characters, non-ASCII text.
+  const std::vector<std::string> texts{"u", "\"\\/", "\b\f\n\r\t\x01\x1f",
+                                       "\xc3\xa9\xf0\x9f\x98\x80"};
+  const std::vector<std::optional<bool>> answers{std::nullopt, true, false};
+  std::vector<Case<SwitchSidesUuid>> cases;
+  for (Action action : {Action::Check, Action::Consume}) {
+    for (const auto& answer : answers) {
+      for (const auto& text : texts) {
+        // The prefix keeps the peer id different from the uuid.
+        SwitchSidesUuid v{text, "peer " + text, action, answer};
+        cases.push_back({text_of(v), v});
+      }
+    }
+  }
+  run_cases(kCodec, cases);
 }
 
 TEST(SwitchSidesUuidTest, SurplusElement_TrailingDirectlyLengthBuffered) {
